Once the transport has mapped the Model 3 shared frame file, it stays on that file even after a new one is put under the same path. The picture then freezes and input goes to a file that the runtime no longer uses. When a usable new file has taken the old one's place, reading frames and writing input should carry on with it, without the owner having to call close().

At present connectIfNeeded returns as soon as address_ is set, so the path in url_ is opened once and not looked at again while the mapping lives. A mapping belongs to the file that was opened, not to its name. If the runtime starts afresh and puts a new file under the same path, the transport keeps the old one. Reads then probably find a frame count that no longer moves, and the input word lands in memory that the new runtime does not see. The session is meant to call close() before it removes the file of an earlier run, but that does not help when something else replaces the file.

The sign of a replacement is that the path and descriptor_ refer to different files, so I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. This is reliable because the open descriptor keeps the old inode in use, so the new file cannot be given the same number on the same device. A link count of zero would be a simpler test, but it would also fire when the file is deleted and nothing has replaced it, and it would miss an old file that is still linked under another name. Comparing modification times would not work either, since the file is written all the time.

Suppose the mapped file has inode 41 and the path now names inode 42 on the same device, with a size of 4096 bytes. Today connectIfNeeded returns at once and the mapping stays on inode 41. With the check, replaced_on_disk returns true, close() drops the old mapping, and the function goes on to open the path again. If inode 42 still has size 0 because its creator has not sized it yet, replaced_on_disk returns false and the old mapping stays for the moment. That threshold is headerSize, because a shorter file cannot hold the header and giving up a working mapping for it would gain nothing.

A failed stat also counts as no replacement, so a path that names nothing leaves the mapping as it is. If the new file passes the size check but cannot be opened, the old mapping is already gone and the usual unavailable error is thrown, as on a first connection. Going through close() matters because the state kept about the old file has to go with it. The price is two cheap system calls whenever a mapping already exists, which seems fine at frame and input rates.

A test should map a file, rename a second one over it, and expect the next read to deliver the second file's frame and the next input word to arrive there. It should also pin down that a deleted path and an empty replacement both keep the old mapping. Frame numbers from two files are not related, so the test should give the new file a count different from the `last` it passes.

@@ -19,6 +19,20 @@
 constexpr std::size_t offWidth = 8, offHeight = 12, offRowBytes = 16, offFrameBytes = 20, offFrameCount = 24,
                       offNewestBuffer = 32, offInputWord = 36, offSequence = 40, offSteering = 48,
                       offAccelerator = 50, offBrake = 52, offRacingFlag = 54;
+
+// Whether `path` now names another file than the one open as `descriptor`. A mapping follows the file
+// and not its name, so after a replacement it shows a file that the runtime no longer uses.
+// A path that names nothing, or a file still too short for the header, is no replacement yet: the old
+// mapping serves until there is something to change to.
+bool replaced_on_disk(int descriptor, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    if (named.st_size < static_cast<off_t>(Model3MappedFrameTransport::headerSize)) return false;
+    // The open descriptor keeps the old inode in use, so a new file cannot have been given its number.
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 std::uint32_t load_u32(const std::uint8_t* base, std::size_t offset) {
     std::uint32_t v;
@@ -48,7 +62,12 @@
 }
 
 void Model3MappedFrameTransport::connectIfNeeded() {
-    if (address_) return;
+    if (address_) {
+        if (!replaced_on_disk(descriptor_, url_)) return;
+        // close() also forgets what was noted about the old file: the frame count checked last and
+        // a cut under a write say nothing about the new one.
+        close();
+    }
     const int fd = ::open(url_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) throw Model3MappedFrameError::unavailable(url_.string());
     struct stat st {};
